ReplaceFileAtomically can give an answer that does not match what is on the disk. It answers true straight after the rename, although neither the file's new directory entry nor a folder created on the way has been synced, so a power cut can undo a save already reported as done. It also answers false when a signal merely interrupts opening, syncing or closing the temporary file. True should mean that the replacement is synced where the file system supports it, and a failed folder sync should give false, even if the new file is already in place. Interrupted calls should not fail the save.

ReplaceFileAtomically creates the parent folder, has the bytes written to a temporary file, and renames that file over path. Both writers call fsync on the temporary file, so its contents are safe before the rename. The rename itself is not: it changes the directory, and the function returns true as soon as rename returns 0. On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk. That needs an fsync on the directory.

The consequence is mild for a single file, because after a power cut the old contents are usually still there. It is worse when a caller treats true as permission to discard something else. Profile sync erases sections from both a source and a destination document and checks the result of replacing destFile. If the two files are in different folders, one rename could survive a power cut and the other could be lost, and a moved profile would probably then be in neither file. So true has to wait for the folder sync.

Created folders have the same gap one level up. The present code calls create_directories, ignores the error code and syncs nothing. Take the path "data/new/profiles.ini", where "data" exists and "new" does not. Today "new" is created, the file is written and renamed, and the answer is true, while the entry for "new" in "data" may exist only in memory. Syncing "data/new" alone would not cover that entry, so "data" has to be synced as well.

The opposite error is in the system calls around the temporary file. WriteAll already continues when write is interrupted with EINTR, but the two fsync calls treat any non-zero result as failure. In WriteUnnamed an fsync interrupted once leaves temp empty while supported stays true, so the named fallback is not tried and the caller gets false. An interrupted open there ends the same way, because EINTR is not among the errno values that clear supported. WriteNamed returns an empty name for any open error except EEXIST, and it also counts a close that reports EINTR as a failed write.

I put two small helpers next to WriteAll, OpenRetrying and SyncRetrying, which repeat the call while errno is EINTR and leave any other error to the caller. With them, an fsync that is interrupted once and then succeeds lets the save go on, whereas one that fails with EIO still gives false at once. Retrying after EIO would be wrong, since a later fsync can succeed even though the data was lost. Repeating the exclusive open in WriteNamed is safe too: if the interrupted attempt did create the file, the next one gets EEXIST, and the loop draws another name.

close needs different treatment. Linux releases the descriptor even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. By that point SyncRetrying has already reported whether the bytes are on the disk. I therefore accept EINTR from close as a finished close, and ok still carries the result of the write and the sync. Any other close error still fails the write.

For folders, SyncFolder opens the directory read-only, syncs it and closes it. Two outcomes must not become new failures. A folder may allow creating files but not reading, in which case opening it gives EACCES although the rename works today. A file system may also have no fsync for directories and answer EINVAL or EOPNOTSUPP. In both cases nothing better can be done, so SyncFolder returns true and such callers keep the answer they get now. An error such as EIO returns false.

CreateFolders has to know which folders are missing before it creates them, because create_directories only says whether it created something. It walks up from the wanted folder while the path does not exist and records the folder that holds each missing one. Then it creates them all and syncs the recorded holders. For "data/new/profiles.ini" it records just "data". For "a/b/x.ini" with neither folder present, it records "a" and then the working folder, written as ".". The walk stops at an existing folder, or when no relative part is left, so it ends for both absolute and relative paths.

If creation fails, CreateFolders returns true and leaves the verdict to the open of the temporary file, as the present code does by ignoring ec. If a holder cannot be synced, ReplaceFileAtomically returns false before writing anything, and whatever was at path is untouched.

A failed folder sync after the rename is the awkward case, because the new file is already in place. I considered restoring the old file, but rename has replaced it, and keeping a backup would bring its own sync problems. Returning false is the cautious answer: the caller learns that the save is not known to be durable and can try again. It does mean that false no longer implies that path still holds the old bytes, and callers that assume otherwise still have to be checked.

The cost is one more fsync per replacement, plus one for each folder newly created. The log file is replaced through this function as well, so how often it is rewritten is worth checking. I do not want a way to skip the sync, since the function would then give two meanings to true. The hook that Synced runs keeps its place, after the bytes are synced and before the rename.

Tests can pin down the parts that do not need a power cut. Saving into several missing nested folders should answer true and leave the exact bytes, with both a relative and an absolute path. Saving into a folder with write and search permission but no read permission should still answer true, provided the test does not run as root. A parent that is a regular file should still answer false. The EINTR and EIO branches need fault injection around fsync, so I would check those by reading unless the test setup already offers that.

@@ -19,6 +19,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// open, begun again when a signal breaks it off.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, begun again when a signal breaks it off; any other error is final.
+bool SyncRetrying(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -161,6 +177,36 @@
   if (gSyncedHook) gSyncedHook();
 }
 
+// The folder that holds path: the working folder for a bare name.
+std::string FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Brings the names in the folder to the disk. A folder that may not be read, or whose file
+// system cannot sync folders, counts as done: nothing more can be had there.
+bool SyncFolder(const std::string& folder) {
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = SyncRetrying(fd) || errno == EINVAL || errno == EOPNOTSUPP;
+  ::close(fd);
+  return ok;
+}
+
+// Creates the folder with its missing parents and syncs the holder of each new one. False
+// when a sync fails; a folder that cannot be created shows when the file in it is opened.
+bool CreateFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::string> holders;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    holders.push_back(FolderOf(at));
+  fs::create_directories(folder, ec);
+  if (ec) return true;
+  for (const auto& holder : holders)
+    if (!SyncFolder(holder)) return false;
+  return true;
+}
+
 // A temporary name beside path, drawn until one is free, for the file open at fd that has
 // none; empty when no name could be given.
 std::string NameTempFile(int fd, const std::string& path) {
@@ -179,11 +225,11 @@
 // (or the file could not be written).
 std::string WriteUnnamed(const std::string& folder, const std::string& path, std::string_view bytes, unsigned mode,
                          bool& supported) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
+  const int fd = OpenRetrying(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
   supported = fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL);
   if (fd < 0) return {};
   std::string temp;
-  if (WriteAll(fd, bytes) && ::fsync(fd) == 0) {
+  if (WriteAll(fd, bytes) && SyncRetrying(fd)) {
     Synced();
     temp = NameTempFile(fd, path);
     // Without /proc the file cannot be named: the named way is left.
@@ -200,13 +246,14 @@
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {  // another writer's temporary name: draw again
     temp = path + ".tmp" + std::to_string(rd() % 1000000);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+    fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
     if (fd < 0 && errno != EEXIST) return {};
   }
   if (fd < 0) return {};
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && SyncRetrying(fd);
   if (ok) Synced();
-  ok = ::close(fd) == 0 && ok;
+  // An interrupted close has released the descriptor all the same: it is not called again.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   if (ok) return temp;
   ::unlink(temp.c_str());
   return {};
@@ -217,16 +264,16 @@
 void SetReplaceFileSyncedHookForTests(void (*hook)()) { gSyncedHook = hook; }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path target(path);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+  const std::filesystem::path target(path);
+  if (target.has_parent_path() && !CreateFolders(target.parent_path())) return false;
+  const std::string folder = FolderOf(target);
   bool supported = true;
   std::string temp = WriteUnnamed(folder, path, bytes, mode, supported);
   if (temp.empty() && !supported) temp = WriteNamed(path, bytes, mode);
   if (temp.empty()) return false;
-  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // The rename outlasts a power cut only once the folder is synced too. When that fails the
+  // new file is in place already, but the answer is false: it may not stay.
+  if (::rename(temp.c_str(), path.c_str()) == 0) return SyncFolder(folder);
   ::unlink(temp.c_str());
   return false;
 }
